When the peer library refuses a step while createDictionary builds a test dictionary, the helper throws but leaves the dictionary handle open and the half-built file on disk. A later step or a rerun can then meet a dictionary with missing tables or no user. A leftover .am file from an earlier dictionary of the same name also survives a rebuild.

After a failure, both createDictionary and runStatements should release what they opened, and createDictionary should leave no partial dictionary behind. It should also start clear of both old files. Error texts and successful results stay as they are.

createDictionary makes a dictionary in several steps: it calls AdsDDCreate, registers one table per file, creates a user and then disconnects. The only disconnect(dd) comes after all of those steps have succeeded. When any call returns a nonzero code, the fail lambda throws, and the exception passes that last line by. The handle in dd is then never given back to the library.

The open handle matters because the library does not stay loaded. Each helper loads it through db::SharedLibrary, which unloads the library together with the object. After a failed AdsDDAddTable, the library is therefore unloaded while it still holds an open dictionary. What it does with its files and locks at that point is its own affair, and a test helper should not depend on it.

The second consequence is on disk. AdsDDCreate has already succeeded by the time a table or the user is refused, so a dictionary file probably exists with some tables and no login. Tests that share a folder, or a person rerunning a program by hand, can open that file and get a confusing error far from the real cause. A missing dictionary is a much clearer signal than an incomplete one.

Take a practice folder with the dictionary mwddf.add and the table files mwpat.adt, mwopt.adt and mwpra.adt, and suppose the library refuses mwopt.adt. Today the helper throws a runtime_error starting with "AdsDDAddTable mwopt.adt", dd stays open, and mwddf.add stays behind with mwpat registered and no user. With the new code the same exception with the same text reaches the caller, but the handle is closed and then mwddf.add and mwddf.am are deleted.

There is a related gap at the start of the function. createDictionary removes only folder / dictionary before it begins, while useLibraryDictionaries clears both SharedData.add and SharedData.am, so a dictionary evidently consists of a pair of files. A direct call to createDictionary for a folder that already holds mwddf.add and mwddf.am removes the first and leaves the second beside the new dictionary. Clearing before the work and clearing after a failure concern the same two files, so one small class, DictionaryFiles, can do both.

runStatements handles failure better, but by hand. Its error branch copies the failure into a local, closes the statement if there is one, disconnects and then throws, while the success path repeats the closing calls in its own order. The error branch also ignores cursor, so a cursor handle written by a failing AdsExecuteSQLDirect would not be closed. A further failure point in the loop would need a third copy of this sequence.

I could give createDictionary the same treatment and write disconnect(dd) in front of each fail call. That is the smallest change, but it needs the error text read before the disconnect in every place, and it is exactly the pattern that already misses the cursor in runStatements. A try block around the whole body would work too, although it would still have to track which handles exist. A scope-bound owner fits better, because C++ already runs destructors in the right order on both paths.

So I introduce OpenHandle, which takes the library's closing function and closes its handle in the destructor when the handle is nonzero. Its out() gives the address that the opening calls write to, and get() gives the value for the later calls. It is not copyable, since two owners would close the same handle twice. AdsDisconnect, AdsCloseSQLStatement and AdsCloseTable are all cast to HandleFn, so one class serves the connection, the statement and the cursor.

The order in which the error text is read needs care. AdsGetLastError reports the last error, and a closing call may well replace it. In a throw expression, failureOf runs completely and builds the exception object before unwinding starts, so the text is taken before any OpenHandle destructor runs. That makes the explicit local copy in runStatements unnecessary, and I move the explanation to the comment on failureOf, where it applies to both helpers.

Declaration order carries the rest. In createDictionary, files is declared before dd, so dd is destroyed first and the dictionary is closed before its files are deleted, which matters most on Windows, where deleting an open file often fails. The lookups use lib, so lib is declared above both objects and the library stays loaded until the closing calls have been made. Placing files after the load also means that a library that fails to load does not cost the caller an existing dictionary. In the loop of runStatements, cursor is declared after st and so closes before it, as the success path does now.

On success, createDictionary calls files.keep() once the user exists, and the destructor of dd then performs the disconnect. Deletion uses the overload of std::filesystem::remove that takes an error code, because a destructor must not throw and a cleanup problem should not hide the library's message. The initial clearing ignores errors in the same way as the present remove call. If a file cannot be deleted, AdsDDCreate probably fails next and reports it.

The two removals in useLibraryDictionaries overlap with this initial clearing, but they are not equivalent, because they throw when a file cannot be removed. Dropping them would swap one exception for another, or for none. I leave those loops as they are and extend the comment to say why they remain, so that nobody removes them as duplicates.

One behaviour depends on the library. Today a failed AdsConnect60 or AdsDDCreate leads to no disconnect, whereas OpenHandle would close a nonzero handle written by a failing call. All the handles start at zero, and a library that reports failure most likely leaves them there or has opened something that should be closed. The present error branch already treats st in this way after a failing AdsCreateSQLStatement, so the new code applies the same rule to the other handles.

A test should call createDictionary with a table file that does not exist, provided the peer refuses it, and check that the exception names AdsDDAddTable and that neither mwddf.add nor mwddf.am remains. A second case should call it again in the same folder with valid tables and connect as the user. For runStatements, a valid statement followed by a malformed one should throw with the malformed text in the message, and a new call on the same path should then succeed. All of these need the peer, so they belong behind DOVEX_REQUIRE_PEER.

@@ -4,7 +4,8 @@
  * and peerServer give empty strings when theirs is not defined. createDictionary and runStatements
  * each load the library with db::SharedLibrary, look up the functions they need by name and cast
  * them to the signatures declared here or in db::ace. A nonzero return throws a runtime_error with
- * the library's last error text, and useLibraryDictionaries builds on createDictionary for a whole
+ * the library's last error text; the handles opened until then are closed, and a dictionary that
+ * was not finished is deleted. useLibraryDictionaries builds on createDictionary for a whole
  * installation folder.
  */
 #include "PeerSupport.h"
@@ -25,7 +26,29 @@
 // p.
 U8* bytes(std::string& s) { return reinterpret_cast<U8*>(s.data()); }
 
-// What failed, with the library's text of its last error.
+// A handle that the library opened, closed with the given function at the end of the scope, whether
+// that is reached normally or by an exception. Zero means that nothing was opened.
+class OpenHandle {
+public:
+    explicit OpenHandle(HandleFn close) : close_(close) {}
+    ~OpenHandle()
+    {
+        if (handle_)
+            close_(handle_);
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+    // Where the library's opening call writes the handle.
+    Handle* out() { return &handle_; }
+    Handle get() const { return handle_; }
+
+private:
+    HandleFn close_;
+    Handle handle_ = 0;
+};
+
+// What failed, with the library's text of its last error. Thrown directly, it has read that text
+// before any OpenHandle closes, while the last error is still this failure's.
 std::runtime_error failureOf(LastErrorFn lastError, const std::string& what)
 {
     // len is the buffer size less one, so the zeroed last byte keeps the text terminated.
@@ -35,6 +58,39 @@
     lastError(&code, text, &len);
     return std::runtime_error(what + ": " + reinterpret_cast<const char*>(text));
 }
+
+// The two files of a dictionary that is being made: the named one and the .am file beside it. Those
+// of an earlier dictionary are deleted at the start, and those of this one at the end of the scope
+// unless keep() was called. A file that is absent or cannot be deleted is passed over.
+class DictionaryFiles {
+public:
+    explicit DictionaryFiles(const std::filesystem::path& dictionary)
+        : dictionary_(dictionary), companion_(dictionary)
+    {
+        companion_.replace_extension(".am");
+        remove();
+    }
+    ~DictionaryFiles()
+    {
+        if (!kept_)
+            remove();
+    }
+    DictionaryFiles(const DictionaryFiles&) = delete;
+    DictionaryFiles& operator=(const DictionaryFiles&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    void remove() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(dictionary_, ec);
+        std::filesystem::remove(companion_, ec);
+    }
+
+    std::filesystem::path dictionary_;
+    std::filesystem::path companion_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -69,26 +125,26 @@
     auto disconnect = reinterpret_cast<HandleFn>(lib.symbol("AdsDisconnect"));
     auto lastError = reinterpret_cast<LastErrorFn>(lib.symbol("AdsGetLastError"));
     auto fail = [&](const std::string& what) { throw failureOf(lastError, what); };
-    std::error_code ec;
-    // Any earlier dictionary of that name is removed first; a missing file only sets ec.
-    std::filesystem::remove(folder / dictionary, ec);
+    // Any earlier dictionary of that name is removed first. files is declared before dd, so a
+    // dictionary that fails half-way is closed before its files are deleted.
+    DictionaryFiles files(folder / dictionary);
     std::string path = (folder / dictionary).string();
-    Handle dd = 0;
-    if (create(bytes(path), 0, nullptr, &dd) != 0)
+    OpenHandle dd(disconnect);
+    if (create(bytes(path), 0, nullptr, dd.out()) != 0)
         fail("AdsDDCreate " + path);
     for (const auto& file : tableFiles) {
         // The table is registered under its file's stem, so mwcas.adt becomes mwcas, the name SQL
         // uses in FROM mwcas.
         std::string name = std::filesystem::path(file).stem().string();
         std::string tablePath = file;
-        if (addTable(dd, bytes(name), bytes(tablePath), TableAdt, CharAnsi, nullptr, nullptr) != 0)
+        if (addTable(dd.get(), bytes(name), bytes(tablePath), TableAdt, CharAnsi, nullptr, nullptr) != 0)
             fail("AdsDDAddTable " + file);
     }
     std::string u = user, p = password;
     // One user with no group, the login the tests connect with.
-    if (createUser(dd, nullptr, bytes(u), bytes(p), nullptr) != 0)
+    if (createUser(dd.get(), nullptr, bytes(u), bytes(p), nullptr) != 0)
         fail("AdsDDCreateUser " + user);
-    disconnect(dd);
+    files.keep();
 }
 
 // The root gets SharedData.add listing its own .adt files, and each direct subfolder gets
@@ -104,6 +160,8 @@
         return files;
     };
     // fs::remove without an error code throws on failure but not when the file is absent.
+    // createDictionary clears the same files but passes over one that it cannot delete, so the
+    // removals here are what reports such a file.
     for (const char* f : {"SharedData.add", "SharedData.am"})
         fs::remove(root / f);
     createDictionary(root, "SharedData.add", tablesIn(root), "SharedDataUser", "OrbFeldspar");
@@ -129,27 +187,19 @@
     auto lastError = reinterpret_cast<LastErrorFn>(lib.symbol("AdsGetLastError"));
     auto failure = [&](const std::string& what) { return failureOf(lastError, what); };
     std::string path = connectPath, u = user, p = password;
-    Handle connection = 0;
-    if (connect(bytes(path), LocalServer, bytes(u), bytes(p), 0, &connection) != 0)
+    OpenHandle connection(disconnect);
+    if (connect(bytes(path), LocalServer, bytes(u), bytes(p), 0, connection.out()) != 0)
         throw failure("AdsConnect60 " + connectPath);
     // Taken by value because bytes needs a mutable buffer.
     for (std::string statement : statements) {
-        Handle st = 0, cursor = 0;
-        if (createStatement(connection, &st) != 0 || execute(st, bytes(statement), &cursor) != 0) {
-            // The error text is read before the closing calls, while the library's last error is
-            // still this failure's.
-            const std::runtime_error error = failure(statement);
-            if (st)
-                closeStatement(st);
-            disconnect(connection);
-            throw error;
-        }
-        // A statement need not return a cursor; one that does is closed before its statement.
-        if (cursor)
-            closeCursor(cursor);
-        closeStatement(st);
-    }
-    disconnect(connection);
+        // A statement need not return a cursor; one that does is closed before its statement,
+        // because cursor is declared after st.
+        OpenHandle st(closeStatement);
+        OpenHandle cursor(closeCursor);
+        if (createStatement(connection.get(), st.out()) != 0
+            || execute(st.get(), bytes(statement), cursor.out()) != 0)
+            throw failure(statement);
+    }
 }
 
 } // namespace peertest
